The installed server is only ever started in the test that first builds the example module, so a machine without pkg-config or cc skips every check of the installed site. Please have the installed server tested on the installed configuration without the module, with no compiler needed, and keep all the checks that run with the module.

An install without DESTDIR should also be checked for the complete list of files, which today is checked only for a staged install. When an install fails in any of the tests that install straight under a prefix, the message should include what the installer printed.

The module test does two jobs. It proves that a module from outside the source tree builds against the installed pkg-config file, and it proves that the installed server runs the installed configuration. The second job does not depend on the first, but the test ties them together, because the server is started only after the module has been compiled.

The consequence is in the guard at the top of that test. When `find_program` returns nothing for pkg-config or cc, `GTEST_SKIP` ends the test before anything is installed. The requests for the index page, the folder icon and the `/examples/` listing are then never made, although none of them needs a compiler. A compile failure has the same effect, since the server is started after the asserted build.

There are two smaller gaps of the same sort. The loop over `kInstalledFiles` runs in the DESTDIR test only, so an install straight under a prefix is never compared with the complete list. The reinstall test and the systemd test assert `install(prefix).exit_status` and stream nothing, so a failed first install there reports a number and discards the `out` and `err` that `ProcessResult` holds.

The remedy for the main gap is a test that installs, starts the server on the shipped configuration and makes the site requests, with no tool guard. The module test has to keep those requests too, because they show that the site still works once the module is loaded. Both tests therefore need the same start sequence and the same requests, and copying some thirty lines would let the two copies drift apart.

I put the shared state in a small class, `InstalledTree`, which owns the temporary directory, the prefix, the port and the `Background` process. Its `create` and `start` return `::testing::AssertionResult`, which is how `DorvServer::start` in the harness reports too. A test then writes `ASSERT_TRUE(tree.create())` and gets the explanation with the failure.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so either the suite of some tests changes or the DESTDIR test also becomes a fixture test without needing an installed tree. With a plain object the existing tests keep the names they have under `Install`, and a filter on those names still selects them.

I also considered only moving the skip further down inside the module test, after the site requests. The server would then have to be started twice in one test, once without and once with the module, and a machine without cc would still report the whole test as skipped even though half of it had passed. Two tests give two separate results, which is easier to read.

Member order matters in the class. Members are destroyed in reverse order of declaration, so `server_` is declared last and is stopped before `dir_` removes the files that the server has open. The present module test gets the same order from its local variables, with `dir` declared well before `server`.

For the start itself I keep the present steps. The configuration is read from the prefix, its `Listen` line is moved to a free port, and the result is written next to the prefix and not over the installed copy. With port 40123, for example, `"\nListen 8080 [::]:8080\n"` becomes `"\nListen 40123\n"` under both the old and the new lines. Any additional text goes at the end: nothing for the shipped configuration, and the `LoadModule` line for the module test. If the `Listen` line is not found, `start` fails with a message that says so.

Take a machine without cc as the first example. Under the present lines `cc` is `nullopt`, the module test is skipped, and `/` is never requested from an installed server. Under the new lines the module test is still skipped, but the new test installs, starts the server, expects 200 for `/` and compares the body with `share/dorv/htdocs/index.html`. It also requests `/icons/folder.svg` and `/examples/` with the expectations that the module test has today.

As the second example, suppose cmake ends with status 1 during the first install of the systemd test. Today the assertion shows 1 against 0 and no more. With `create` the failure text holds "exit status 1", followed by the collected standard output and standard error. The reinstall test calls `create` a second time on the same object, so the second install goes over the same prefix, as that test requires.

The new server test needs one check that sets it apart from the module test. With the module, the `Server` header contains `) hello/1.0`, so without it I expect that `hello/1.0` is absent. I do not pin a status for `/private/anything` in this case. It is probably 404, but that depends on the shipped configuration and the example site, so I would rather not assert it here.

For the file list, a helper takes a root directory and checks every entry of `kInstalledFiles` below it. The DESTDIR test passes the staged prefix and the new test passes the real one. The new test also expects `ServerRoot` to name that prefix, which the staged configuration is already held to. The same install step probably writes both, so this should hold without any change to the program.

The remaining work is to keep every check and to make the comments true. In the module test, `dir` and `prefix` become references into the tree, so the pkg-config and compile steps can stay as they are. The 403 answer and the "refusing /private/anything" log line are still expected there. The comment at the top of the file should say that the server runs both as shipped and with the module. The cost is two more installs and one more server start per run, which I accept for checks that no longer depend on a compiler.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` puts every file where the manual says,
 // honours DESTDIR, and the installed tree works on its own: a module from
 // outside the source tree builds against the installed pkg-config file, and
-// the installed server runs the installed configuration with that module.
+// the installed server runs the installed configuration, both as shipped and
+// with that module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void expect_installed_files(const std::string& root) {
+    for (const char* rel : kInstalledFiles) EXPECT_TRUE(is_file(root + "/" + rel)) << rel;
+}
+
 e2e::ProcessResult install(const std::string& prefix, const std::string& destdir = "") {
     auto cmake = find_program("cmake");
     if (!cmake) {
@@ -67,6 +72,50 @@
     opts.cwd = cwd;
     return opts;
 }
+
+// The program installed straight under a prefix in a directory of its own,
+// and the installed server run on the installed configuration.
+class InstalledTree {
+public:
+    const e2e::TempDir& dir() const { return dir_; }
+    const std::string& prefix() const { return prefix_; }
+    std::string path(const std::string& rel) const { return prefix_ + "/" + rel; }
+    int port() const { return port_; }
+    // The server's log file as it is now.
+    std::string log() const { return e2e::read_file(dir_ / "dorv.log").value_or(""); }
+
+    // Runs `cmake --install`; called again, it installs over what is there.
+    ::testing::AssertionResult create() const {
+        auto r = install(prefix_);
+        if (r.exit_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.exit_status << "\n" << r.out << r.err;
+    }
+
+    // Starts the server on the installed configuration, moved to a free port
+    // and followed by `extra`, and waits for its " running..." line.
+    ::testing::AssertionResult start(const std::string& extra = "") {
+        auto conf = e2e::read_file(path("etc/dorv/dorv.conf"));
+        if (!conf) return ::testing::AssertionFailure() << "dorv.conf is not installed";
+        port_ = e2e::free_port();
+        if (!replace_once(*conf, "\nListen 8080 [::]:8080\n", "\nListen " + std::to_string(port_) + "\n")) {
+            return ::testing::AssertionFailure() << "dorv.conf lost its Listen line";
+        }
+        dir_.write("dorv.conf", *conf + extra);
+        const std::string exe = path("sbin/dorv");
+        const std::string out = dir_ / "dorv.out";
+        if (server_.start(exe, {exe, "-C", dir_ / "dorv.conf", "-l", dir_ / "dorv.log", "-v"}, out) &&
+            wait_until([&] { return log().find(" running...\n") != std::string::npos; }, e2e::kStartTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not running\n" << log() << e2e::read_file(out).value_or("");
+    }
+
+private:
+    e2e::TempDir dir_;
+    const std::string prefix_ = dir_ / "prefix";
+    int port_ = 0;
+    Background server_;  // last, so that it is stopped before dir_ goes
+};
 
 // The example module of the README, taken from the README itself so that
 // the documented code is the code that is tested.
@@ -81,12 +130,27 @@
     return end == std::string::npos ? "" : readme->substr(begin, end - begin);
 }
 
+// The example site, and its icons through the installed link.
+void expect_example_site(const InstalledTree& tree) {
+    auto index = e2e::get(tree.port(), "/");
+    EXPECT_EQ(index.status(), 200);
+    EXPECT_EQ(index.body, e2e::read_file(tree.path("share/dorv/htdocs/index.html")));
+
+    auto icon = e2e::get(tree.port(), "/icons/folder.svg");
+    EXPECT_EQ(icon.status(), 200);
+    EXPECT_EQ(icon.header("Content-Type").value_or(""), "image/svg+xml");
+
+    auto listing = e2e::get(tree.port(), "/examples/");
+    EXPECT_EQ(listing.status(), 200);
+    EXPECT_THAT(listing.body, HasSubstr("<img src=\"/icons/folder.svg\" alt=\"icon\">"));
+}
+
 TEST(Install, DestdirStagesEveryFileUnderThePrefix) {
     e2e::TempDir dir;
     const std::string prefix = "/opt/dorv-test";
     auto r = install(prefix, dir / "stage");
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    for (const char* rel : kInstalledFiles) EXPECT_TRUE(is_file(dir / "stage" + prefix + "/" + rel)) << rel;
+    expect_installed_files(dir / "stage" + prefix);
     EXPECT_FALSE(e2e::read_file(prefix + "/sbin/dorv")) << "written outside DESTDIR";
 
     // Paths inside the files name the final prefix, not the staging area.
@@ -105,17 +169,24 @@
     EXPECT_THAT(*conf, HasSubstr("dorv -t -C " + prefix + "/etc/dorv/dorv.conf"));
 }
 
+TEST(Install, WithoutDestdirEveryFileIsUnderThePrefix) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.create());
+    expect_installed_files(tree.prefix());
+    auto conf = e2e::read_file(tree.path("etc/dorv/dorv.conf"));
+    ASSERT_TRUE(conf);
+    EXPECT_THAT(*conf, HasSubstr("\nServerRoot \"" + tree.prefix() + "\"\n"));
+}
+
 TEST(Install, InstallingAgainKeepsAnEditedConfiguration) {
-    e2e::TempDir dir;
-    const std::string prefix = dir / "p";
-    ASSERT_EQ(install(prefix).exit_status, 0);
-    const std::string conf = prefix + "/etc/dorv/dorv.conf";
+    InstalledTree tree;
+    ASSERT_TRUE(tree.create());
+    const std::string conf = tree.path("etc/dorv/dorv.conf");
     auto original = e2e::read_file(conf);
     ASSERT_TRUE(original);
     std::ofstream(conf, std::ios::app) << "Listen 9999\n";
 
-    auto r = install(prefix);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_TRUE(tree.create());
     EXPECT_EQ(e2e::read_file(conf), *original + "Listen 9999\n");
     EXPECT_EQ(e2e::read_file(conf + ".new"), original);
 }
@@ -123,25 +194,34 @@
 TEST(Install, SystemdUnitVerifies) {
     auto analyze = find_program("systemd-analyze");
     if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    e2e::TempDir dir;
-    const std::string prefix = dir / "p";
-    ASSERT_EQ(install(prefix).exit_status, 0);
+    InstalledTree tree;
+    ASSERT_TRUE(tree.create());
     // The unit's syntax and its ExecStart binary; the manual pages it names
     // are not on this machine's MANPATH.
     auto r = e2e::run_process(*analyze,
-                              {"systemd-analyze", "verify", "--man=no", prefix + "/lib/systemd/system/dorv.service"});
+                              {"systemd-analyze", "verify", "--man=no", tree.path("lib/systemd/system/dorv.service")});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// Needs no compiler: the installed tree alone, as its administrator has it.
+TEST(Install, InstalledServerServesTheExampleSiteAsShipped) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.create());
+    ASSERT_TRUE(tree.start());
+    expect_example_site(tree);
+    auto index = e2e::get(tree.port(), "/");
+    EXPECT_THAT(index.header("Server").value_or(""), Not(HasSubstr("hello/1.0")));
 }
 
 TEST(Install, OutOfTreeModuleBuildsWithPkgConfigAndRunsInTheInstalledServer) {
     auto pkg_config = find_program("pkg-config");
     auto cc = find_program("cc");
     if (!pkg_config || !cc) GTEST_SKIP() << "pkg-config or cc is missing (Debian packages pkg-config, gcc)";
-    e2e::TempDir dir;
-    const std::string prefix = dir / "prefix";
-    auto installed = install(prefix);
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    InstalledTree tree;
+    ASSERT_TRUE(tree.create());
+    const e2e::TempDir& dir = tree.dir();
+    const std::string& prefix = tree.prefix();
 
     // The module's author has only the installed tree: build it the way the
     // README says, as strict C.
@@ -167,39 +247,15 @@
                                           in_dir(dir / "src"));
     EXPECT_EQ(server_header.exit_status, 0) << server_header.out << server_header.err;
 
-    // The installed configuration, on a free port, with the module loaded.
-    auto conf = e2e::read_file(prefix + "/etc/dorv/dorv.conf");
-    ASSERT_TRUE(conf);
-    const int port = e2e::free_port();
-    ASSERT_TRUE(replace_once(*conf, "\nListen 8080 [::]:8080\n", "\nListen " + std::to_string(port) + "\n"));
-    *conf += "LoadModule " + (dir / "src/mod_hello.so") + "\n";
-    dir.write("dorv.conf", *conf);
-
-    Background server;
-    const std::string log = dir / "dorv.log";
-    ASSERT_TRUE(server.start(prefix + "/sbin/dorv", {prefix + "/sbin/dorv", "-C", dir / "dorv.conf", "-l", log, "-v"},
-                             dir / "dorv.out"));
-    ASSERT_TRUE(wait_until([&] { return e2e::read_file(log).value_or("").find(" running...\n") != std::string::npos; },
-                           e2e::kStartTimeout))
-        << e2e::read_file(log).value_or("") << e2e::read_file(dir / "dorv.out").value_or("");
-
-    // The example site, its icons through the installed link, and the module.
-    auto index = e2e::get(port, "/");
-    EXPECT_EQ(index.status(), 200);
-    EXPECT_EQ(index.body, e2e::read_file(prefix + "/share/dorv/htdocs/index.html"));
+    // The site is served as before, and the module does its work.
+    ASSERT_TRUE(tree.start("LoadModule " + (dir / "src/mod_hello.so") + "\n"));
+    expect_example_site(tree);
+    auto index = e2e::get(tree.port(), "/");
     EXPECT_THAT(index.header("Server").value_or(""), HasSubstr(") hello/1.0"));
 
-    auto icon = e2e::get(port, "/icons/folder.svg");
-    EXPECT_EQ(icon.status(), 200);
-    EXPECT_EQ(icon.header("Content-Type").value_or(""), "image/svg+xml");
-
-    auto listing = e2e::get(port, "/examples/");
-    EXPECT_EQ(listing.status(), 200);
-    EXPECT_THAT(listing.body, HasSubstr("<img src=\"/icons/folder.svg\" alt=\"icon\">"));
-
-    auto refused = e2e::get(port, "/private/anything");
+    auto refused = e2e::get(tree.port(), "/private/anything");
     EXPECT_EQ(refused.status(), 403);
-    EXPECT_THAT(e2e::read_file(log).value_or(""), HasSubstr("refusing /private/anything"));
+    EXPECT_THAT(tree.log(), HasSubstr("refusing /private/anything"));
 }
 
 }  // namespace
